The deghosting run tests spend avoidable time on tools that have nothing to do with deghosting. The three frames of a series are written one after another, each by its own Python process, although no frame needs another. The black level test then starts Python again for each of its two masks. Preparing such a three-frame series should take about as long as its slowest frame where the machine has cores to spare, and judging the masks should need one interpreter start. Every existing check must keep its limits, and a frame that fails to write must still fail the test.

Three tests here prepare their input in the same way: a loop over three frames calls runCommand with the fixture writer and asserts a status of 0 before it goes on to the next frame. Each call starts a fresh Python interpreter, which probably has to import its numeric and TIFF modules before it writes a small mosaic. For frames of 256 by 192 or 96 by 64 pixels, I expect that start-up to cost more than the pixels do. The test with the unusable noise profiles goes through the loop twice, so it pays for six starts in sequence.

Nothing in the loops requires that order. Each writer gets its own output name, its own seed and its own options, and no writer reads what another has written. The only consumers are the merges that follow, which need all three files. The work is therefore independent up to one point, and the hot path can be shortened by starting the three writers together and waiting for them all at that point.

The obvious tool would be std::async around runCommand, but that is unsafe. runCommand names its capture files from a plain static counter, so two threads could pick the same name, and it may also record a test property. The shell that runCommand already uses can do the job instead: it starts the commands in the background, remembers their process IDs and waits for each. From the test's side there is still one call, one pair of capture files and one result, so I put this in a small local helper, runTogether.

The exit status needs care. A bare wait without arguments returns 0 whatever the children did, and that would silently weaken the checks. So the helper waits for each process ID by name and keeps any status that is not 0. The subshell in which runCommand places the command then exits with that value. If several commands fail, the status of the last failing one in list order is reported, which is enough because the tests only compare it with 0.

Suppose the writer for f1.dng ends with status 1. Today the assertion fails in the second round of the loop and f2.dng is never started. With runTogether all three are started, the waits for child0 and child2 succeed, the wait for child1 sets failed to 1, and the assertion after the loop sees 1 instead of 0. The test fails in both cases. The new assertion also prints the captured standard error, because the status alone does not tell which frame was at fault.

Waiting for every child even after a failure also matters for cleaning up. The scratch folder is removed when the test returns, and a writer still running at that moment could fail on a missing folder or leave a file behind. Since the shell does not exit before the last wait, no writer outlives the call. The same holds for the merge, which starts only once all three files are complete.

The mask check in the black level test has a different remedy. It starts an interpreter, imports tifffile, and prints one fraction, and it does this for two tiny masks. Running the two side by side would still pay for the import twice, so one process that takes both paths and prints both fractions on one line is cheaper. The numbers helper from the test support already turns such a line into a vector of doubles, so the text needs no hand parsing.

For example, if the masks hold fractions of 0.0 and 0.02, the present loop reads 0.0 from the first process and 0.02 from the second, and the second comparison with 0.005 fails for frame 2 on black 2120 against 2047. The new form reads the line "0.0 0.02", asserts that it holds two numbers, and compares each with 0.005, so the same frame fails with the same message. A missing or unreadable mask still gives a failing status, now for the joint process, and the captured error text is printed as before.

I leave the runs of the program under test in sequence. Those are what the tests are about, they may well use several threads themselves, and the program can be replaced by one that runs under wine, where a loaded machine is known to cause failures of the emulator's own. The fixture writers carry neither risk. The shell syntax is not a portability concern either, because each of these tests begins by skipping in a Windows build, where the build machine's tools are absent.

No new test is needed, since the existing assertions pin down what matters: the writers all succeeded, the merge found its three inputs, and each mask stays below the limit. The seeds, levels and black values passed to the writers are the same as today, so the frames should be the same too. The gain depends on free cores: on a single core the writers merely share it, and only the saved interpreter start for the masks remains.

@@ -12,18 +12,39 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Runs commands side by side through the shell and waits for them all; none may need what another
+// writes. The status is 0 only when every command ended with 0, else that of the last one in the
+// list that did not.
+CommandResult runTogether(const std::vector<std::string>& commands)
+{
+    std::string starts, waits;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string child = "child" + std::to_string(i);
+        starts += commands[i] + " & " + child + "=$!; ";
+        waits += "wait $" + child + " || failed=$?; ";
+    }
+    return runCommand(starts + "failed=0; " + waits + "exit $failed");
+}
+
+} // namespace
+
 TEST(DeghostRun, AnObjectInOneLaterFrameStaysOut)
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
     const std::string common = " --width 256 --height 192 --scene flat --level 0.2 --noise 20 --noise-profile 0.0001 0.000001";
     std::string inputs;
+    std::vector<std::string> writers;
     for (int i = 0; i < 3; ++i) {
         const std::string f = dir.file("f" + std::to_string(i) + ".dng");
         const std::string object = i == 2 ? " --object 96 64 64 0.8" : "";
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + common + " --seed " + std::to_string(i + 1) + object).status, 0);
+        writers.push_back(fixtureWriter() + " " + quote(f) + common + " --seed " + std::to_string(i + 1) + object);
         inputs += " " + quote(f);
     }
+    const CommandResult written = runTogether(writers);
+    ASSERT_EQ(written.status, 0) << written.err;
     // Mean of a patch inside the object's square and of one far from it, as dcraw reads the output.
     auto means = [&](const std::string& options) {
         const std::string out = dir.file("out.dng");
@@ -53,15 +74,16 @@
         SCOPED_TRACE(stated);
         ScratchDir dir;
         std::string inputs;
+        std::vector<std::string> writers;
         for (int i = 0; i < 3; ++i) {
             const std::string f = dir.file("f" + std::to_string(i) + ".dng");
             const std::string object = i == 2 ? " --object 96 64 64 0.8" : "";
-            ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + " --width 256 --height 192 --scene flat --level 0.2 --noise 20" +
-                                 stated + " --seed " + std::to_string(i + 1) + object)
-                          .status,
-                      0);
+            writers.push_back(fixtureWriter() + " " + quote(f) + " --width 256 --height 192 --scene flat --level 0.2 --noise 20" +
+                              stated + " --seed " + std::to_string(i + 1) + object);
             inputs += " " + quote(f);
         }
+        const CommandResult written = runTogether(writers);
+        ASSERT_EQ(written.status, 0) << written.err;
         const std::string out = dir.file("out.dng");
         const CommandResult r = runCommand(zaffrelCommand() + " -deghost -uncompressed -o " + quote(out) + inputs);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -91,27 +113,29 @@
     ScratchDir dir;
     std::string inputs;
     const int blacks[] = {2047, 2080, 2120};
+    std::vector<std::string> writers;
     for (int i = 0; i < 3; ++i) {
         const std::string f = dir.file("f" + std::to_string(i) + ".dng");
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + " --width 96 --height 64 --scene ramp --noise 4"
-                             " --noise-profile 2e-6 2e-8 --black " + std::to_string(blacks[i]) +
-                             " --seed " + std::to_string(i + 4))
-                      .status,
-                  0);
+        writers.push_back(fixtureWriter() + " " + quote(f) + " --width 96 --height 64 --scene ramp --noise 4"
+                          " --noise-profile 2e-6 2e-8 --black " + std::to_string(blacks[i]) +
+                          " --seed " + std::to_string(i + 4));
         inputs += " " + quote(f);
     }
+    const CommandResult written = runTogether(writers);
+    ASSERT_EQ(written.status, 0) << written.err;
     const CommandResult r =
         runCommand(zaffrelCommand() + " -deghost -saveMask mask-deghost -o " + quote(dir.file("out.dng")) + inputs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (int i = 1; i < 3; ++i) {
-        const std::string mask = dir.file("f" + std::to_string(i) + "-mask-deghost.TIFF");
-        const CommandResult m = runCommand("/usr/bin/python3 -c \"import sys, tifffile; "
-                                           "print((tifffile.imread(sys.argv[1]) < 0.5).mean())\" " + quote(mask));
-        ASSERT_EQ(m.status, 0) << m.err;
-        double ghosts = 1;
-        ASSERT_EQ(std::sscanf(m.out.c_str(), "%lf", &ghosts), 1) << m.out;
-        EXPECT_LT(ghosts, 0.005) << "frame " << i << " on black " << blacks[i] << " against " << blacks[0];
-    }
+    // One python reads both masks and prints the share of ghosts in each.
+    std::string masks;
+    for (int i = 1; i < 3; ++i) masks += " " + quote(dir.file("f" + std::to_string(i) + "-mask-deghost.TIFF"));
+    const CommandResult m = runCommand("/usr/bin/python3 -c \"import sys, tifffile; "
+                                       "print(*[(tifffile.imread(f) < 0.5).mean() for f in sys.argv[1:]])\"" + masks);
+    ASSERT_EQ(m.status, 0) << m.err;
+    const std::vector<double> ghosts = numbers(m.out);
+    ASSERT_EQ(ghosts.size(), 2u) << m.out;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(ghosts[i - 1], 0.005) << "frame " << i << " on black " << blacks[i] << " against " << blacks[0];
 }
 
 // Five frames made from a real camera's mosaic, each with its own Poisson-Gaussian noise, a bright
